The preview benchmark gives one CPU figure per frame for the whole path. That figure lumps conversion or decoding and the renderer's hand-off together with painting the window. The ratio to ffmpeg is skewed by this, because ffmpeg converts the same frames but paints nothing. The real-time run likewise reports one share of a core for the whole process. Please show the painting side separately from the rest in the path runs, in the real-time run and in the ffmpeg comparison, so that a slow result points at the right half. The figures reported today should stay.

BM_PreviewPath measures process CPU around its whole loop and divides it by the number of frames. Each pass pushes a frame through the graph and then paints it, so cpu_ms/frame and frames/cpu-s both describe the sum of two quite different jobs. If that sum grows, the output does not say whether the converter or the window became slower, and the person reading it has to reach for a profiler to learn something the benchmark could have told them.

The sum hurts most in the ffmpeg comparison. The ffmpeg command converts the frames to bgra and sends them to the null output, so it never paints. The path's figure in the same row is run.cpu, which does include the paint. The ratio is therefore a fair answer to what the preview costs compared with a bare conversion, but a poor answer to whether our conversion is as good as ffmpeg's, and the table gives only the first one.

A made-up MJPEG run shows the effect. Take 3.0 s of path CPU, of which 1.8 s is spent in the push and 1.2 s in the paint, against 2.0 s for ffmpeg. Today the table prints a ratio of 1.50, which looks like a decoder half as slow again. With the split, the same first row still says 1.50, a push row says 0.90, and a paint row says 1.200 s and 40% of the path. The decoder is fine in that example, and the window is what deserves attention.

For raw video there is a second ratio, against ffmpeg's conversion with its start-up and reading taken off. Suppose the path figures are the same and ffmpeg takes 2.0 s with conversion and 0.5 s without. Today that line divides 3.0 by 1.5 and prints 2.00. The push deserves the same treatment, and 1.8 by 1.5 gives 1.20. So I want both ratios for the push wherever both exist for the path.

The natural cut lies inside pushAndPaint. Push delivers the sample, and OutputPin calls the receiver's Receive synchronously on the caller's thread, so conversion or decoding and the renderer's hand-off are over when Push returns. The window's work comes after that, as the comment about the window thread taking the frame and painting it says. A clock reading right after Push separates the two without touching any filter.

I read ProcessCpuSeconds for both steps and not a per-thread clock. The push and the paint run on the same thread here, so a thread clock would not separate them by itself, and if a decoder ever uses helper threads their CPU should count towards the push. Using the same clock as the total also means that the two parts add up to nearly cpu_ms/frame. What remains is the loop's own bookkeeping between one frame and the next.

An alternative would be to run the loop a second time without repaint and subtract. That doubles the running time and compares two different runs, and frames that nobody takes from the exchange might send the renderer down another route. Timing the steps in place keeps every frame going through the same path as before. The price is three clock readings per frame, which fall inside the measured total; next to converting a 720p picture they should be negligible.

The resolution of ProcessCpuSeconds is a point I still have to check. If it advanced in coarse ticks, a single step could read as zero while another gets a whole tick. Since the readings are summed over the run, such errors should largely even out, but a very short run would give a rough split. The total is read once before and once after the loop, so it does not depend on this.

The ten warm-up frames also go through pushAndPaint, so the sums would start with their CPU in them, including the first look for the video window. The total begins only after the warm-up. I therefore clear the sums once the warm-up is done, otherwise the parts could exceed the whole, most visibly when the benchmark library calls the function with few iterations.

The order of the check after Push needs care. Today one condition both pushes and compares FramesPublished with the count from before. I keep the result of Push in a variable, read the clock, and then test the same two things in the same order. A frame that fails to reach the renderer still makes the lambda return false, and a frame that succeeds still goes on to the paint.

The real-time benchmark needs a different cut. There the frames come from the camera while this thread only runs an event loop, so nothing in the function marks where one step ends. But the calling thread is the window thread, and everything else in the process is not. CLOCK_THREAD_CPUTIME_ID gives this thread's CPU, and taking it from the process's CPU leaves the other threads. With 1.2 s of process CPU and 0.3 s on this thread over 10 s, core_share_% stays at 12, and beside it stand 3 for the window and 9 for the rest.

I call that remainder the other threads' share and not the conversion's, because the test camera probably draws its pattern on its streaming thread, and that work is in there too. The clock order matters slightly: I read the process clock first at the start and last at the end, so the thread's interval lies inside the process's and the difference should not drop below zero through the order of reading.

In the table I would rather not copy the two printf calls for a second set of numbers. A small lambda that takes a label, the CPU seconds and the name of the part prints the row and, for raw video, the line with the conversion alone. Called with the path's values, it gives the same text and format as today. The paint has no counterpart in ffmpeg, so its row carries seconds and its share of the path, with no ratio to ffmpeg. The longest new label, for 1080p MJPEG, still fits the 28-character column. PathRun has to carry the two sums, because the comparison runs after the benchmarks have finished.

There is no unit test to write for a benchmark program, but some things can be checked by running it. The push and paint counters should add up to just under cpu_ms/frame, and the window and other shares should add up to core_share_%. The path's own rows should look as they do now, MJPEG should get no conversion-alone line for the push either, and a machine without ffmpeg should still show the split, since the counters do not depend on the comparison.

@@ -9,8 +9,15 @@
 // After the runs, the ffmpeg command line converts (or decodes and converts) the same
 // frames to 32-bit RGB; its CPU is printed beside the path's, with the ratio.
 //
+// The path's CPU is also given in two steps: the push (conversion or decoding and the
+// renderer's hand-off) and the paint (the window thread taking the frame and painting it).
+// ffmpeg paints nothing, so the push is what compares with it like for like; the
+// comparison shows both ratios, the whole path's and the push's.
+//
 // BM_RealTimePreview720p30: the Virtual Test Camera at 1280x720 YUY2, 30 frames a second,
-// rendered into a window for ten seconds: the share of one core the whole process takes.
+// rendered into a window for ten seconds: the share of one core the whole process takes,
+// and how much of it is the window thread's and how much all other threads' (conversion
+// and hand-off, but also the camera making its pictures).
 #include "CpuTime.h"
 #include "UsbCameraJpeg.h"
 #include "com/ComObject.h"
@@ -31,6 +38,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -109,12 +117,27 @@
     PushPin* out_;
 };
 
+// CPU of the calling thread alone, in seconds.
+double ThisThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The path's CPU seconds by step, summed over the frames of a run.
+struct StepCpu {
+    double push = 0;  // conversion or decoding and the renderer's hand-off
+    double paint = 0; // the window thread taking the frame and painting it
+};
+
 struct PathRun {
     VideoSubtype subtype;
     int width;
     int height;
     std::uint64_t frames;
-    double cpu;
+    double cpu; // the whole path's; the steps add up to nearly this
+    StepCpu steps;
 };
 std::map<std::string, PathRun>& PathRuns()
 {
@@ -174,9 +197,16 @@
     control->Run();
     dshow::VideoFrameExchange& shown = dynamic_cast<dshow::VideoRenderer&>(*renderer.Get()).Frames();
     QWidget* videoWidget = nullptr;
+    StepCpu steps;
     auto pushAndPaint = [&](std::size_t i) {
         const std::uint64_t before = shown.FramesPublished();
-        if (source->Out().Push(frames.pictures[i % frames.pictures.size()]) != S_OK || shown.FramesPublished() == before)
+        // Push returns when the renderer has the frame, so the clock read after it parts
+        // the two steps. It is the process's clock: a decoder's helper threads count too.
+        const double pushStart = ProcessCpuSeconds();
+        const HRESULT pushed = source->Out().Push(frames.pictures[i % frames.pictures.size()]);
+        const double paintStart = ProcessCpuSeconds();
+        steps.push += paintStart - pushStart;
+        if (pushed != S_OK || shown.FramesPublished() == before)
             return false;
         // The window thread takes the frame (its bell), then paints it and hands it to the
         // window system at once rather than at its next update tick.
@@ -188,10 +218,13 @@
         if (!videoWidget)
             return false;
         videoWidget->repaint();
+        steps.paint += ProcessCpuSeconds() - paintStart;
         return true;
     };
     for (std::size_t i = 0; i < 10; ++i)
         pushAndPaint(i);
+    // The warm-up frames are in neither the total nor the steps.
+    steps = {};
 
     const double cpuStart = ProcessCpuSeconds();
     std::size_t i = 0;
@@ -204,10 +237,12 @@
     control->Stop();
     const auto framesRun = double(state.iterations());
     state.counters["cpu_ms/frame"] = cpu * 1e3 / framesRun;
+    state.counters["push_ms/frame"] = steps.push * 1e3 / framesRun;
+    state.counters["paint_ms/frame"] = steps.paint * 1e3 / framesRun;
     state.counters["frames/cpu-s"] = framesRun / cpu;
     const std::string name = std::string(subtype == VideoSubtype::MJPG ? "MJPEG " : "YUY2 ") + std::to_string(width) +
                              "x" + std::to_string(height);
-    PathRuns()[name] = {subtype, width, height, std::uint64_t(state.iterations()), cpu};
+    PathRuns()[name] = {subtype, width, height, std::uint64_t(state.iterations()), cpu, steps};
     RemoveAllFilters(graph.Get());
 }
 
@@ -285,13 +320,20 @@
     for (auto _ : state) {
         const std::uint64_t framesBefore = shown.FramesPublished();
         const double cpuStart = ProcessCpuSeconds();
+        // This thread is the window thread. Its clock is read inside the process's interval,
+        // so that its part does not come out larger than the whole.
+        const double windowStart = ThisThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-        state.counters["core_share_%"] = (ProcessCpuSeconds() - cpuStart) / seconds * 100;
+        const double windowCpu = ThisThreadCpuSeconds() - windowStart;
+        const double cpu = ProcessCpuSeconds() - cpuStart;
+        state.counters["core_share_%"] = cpu / seconds * 100;
+        state.counters["window_share_%"] = windowCpu / seconds * 100;
+        state.counters["other_share_%"] = (cpu - windowCpu) / seconds * 100;
         state.counters["fps_shown"] = double(shown.FramesPublished() - framesBefore) / seconds;
     }
     control->Stop();
@@ -336,12 +378,21 @@
             std::printf("%s: ffmpeg failed\n", name.c_str());
             continue;
         }
-        std::printf("%-28s %8llu %12.3f %12.3f %14s %10.2f\n", name.c_str(), static_cast<unsigned long long>(run.frames),
-                    run.cpu, convert, plain < 0 ? "-" : std::to_string(convert - plain).substr(0, 6).c_str(),
-                    run.cpu / convert);
-        if (plain >= 0)
-            std::printf("%-28s %8s %12s %12s %14s %10.2f  (path / ffmpeg's conversion alone)\n", "", "", "", "", "",
-                        run.cpu / std::max(convert - plain, 1e-9));
+        const auto framesRun = static_cast<unsigned long long>(run.frames);
+        // `pathCpu` (the whole path's or one step's) against ffmpeg, and for raw frames
+        // against ffmpeg's conversion alone.
+        auto printRatios = [&](const std::string& label, double pathCpu, const char* part) {
+            std::printf("%-28s %8llu %12.3f %12.3f %14s %10.2f\n", label.c_str(), framesRun, pathCpu, convert,
+                        plain < 0 ? "-" : std::to_string(convert - plain).substr(0, 6).c_str(), pathCpu / convert);
+            if (plain >= 0)
+                std::printf("%-28s %8s %12s %12s %14s %10.2f  (%s / ffmpeg's conversion alone)\n", "", "", "", "", "",
+                            pathCpu / std::max(convert - plain, 1e-9), part);
+        };
+        printRatios(name, run.cpu, "path");
+        printRatios(name + " push only", run.steps.push, "push");
+        // ffmpeg has nothing to set against the paint: its share of the path instead.
+        std::printf("%-28s %8s %12.3f %12s %14s %9.0f%%  (of the path)\n", (name + " paint only").c_str(), "",
+                    run.steps.paint, "", "", run.steps.paint / run.cpu * 100);
     }
 }
 
